The tests that carry a slide's parameters through a parameter file pin only some of the properties that travel in one direction or not at all. AnserType is not checked, three of the four input-hint properties are missing, and the file always holds 6 for HDeltaY, so reading another value is never tried. Please cover AnserType and all four input-hint properties in both directions. Also show that a file's own HDeltaY reaches the slide, while saving always stores 6 and keeps the set's own types and touch border. Otherwise a mistake in these exceptions could go unnoticed.

The save-then-read case gives a source slide unusual values, saves it through ParametersFromSlide and applies the file to a second slide. Most properties arrive unchanged, but a few are deliberate exceptions. Those are the part most easily broken, because each one is a special case in otherwise uniform copying.

The exceptions fall into three groups. QuestType, AnserType and TouchBorder are skipped when saving and when loading. The four InputHint properties are saved but not applied on loading. HDeltaY is always saved as 6, yet it is read from a file like any ordinary entry. The comments in the properties header state these rules, so the tests can rely on them.

Today the case sets InputHintWidth to 150, QuestType to 1 and TouchBorder to 9, and checks those three on both sides. AnserType is not among them, nor are InputHintLeft, InputHintTop and InputHintHeight. If loading began to apply InputHintLeft, or saving began to copy AnserType, these assertions would still pass.

There is a second gap in what a round trip can prove. The saved set holds 6 for HDeltaY and the target is expected to hold 6 afterwards, and a new slide most likely starts at 6 as well. The assertion on the target therefore cannot tell whether loading applied the value or ignored it. In the same way, the saved set holds 0 for the question type and 2 for TouchBorder, which the target is also expected to show. A loader that wrongly applied them would give the same result.

So each direction needs a case of its own. For loading, I build a parameter set by hand, write it with WriteParameterFile and apply it, so the file can hold values that saving never produces. For saving, I start from a set that already holds unusual values, which shows whether saving overwrites or keeps them.

To avoid listing the same properties in several places, I add two small tables at the top: kSavedOnly for the four input hints and kNeverCarried for the two types and TouchBorder. Each row is a PropertyParameter, the existing struct with a property index, an array and an element. I could take the rows from CPropParameterMap instead, but the saving and loading code probably uses that map too, and a wrong row would then agree with itself. Writing the rows out keeps the tests independent.

I do not know every factory value, and a hard-coded number might happen to equal one of them, which would make a check empty. I therefore derive the test values from a fresh slide: each input hint is its fresh value plus 50, and each skipped property is its fresh value plus 1. InputHintWidth is expected to be 100 in the target, which loading leaves alone, so the source still gets 150 and the existing assertion for 150 stays valid. The existing expectations of 0 for QuestType and 2 for TouchBorder also stay as they are.

Take HDeltaY as the first example. At present the target ends at 6 whether loading applies the entry or not. In the new loading case the file holds 10, so a loader that applies it gives 10 and one that skips it leaves the slide's starting value. The expectation of 10 separates the two. The slide must then also count as unsaved, since a value really changed.

InputHintWidth and TouchBorder make the second example. In the loading case the file holds 150 and one more than the fresh TouchBorder, which is 3 if a fresh slide has the 2 that the round trip expects. The target must still show the fresh values, 100 and 2. I also compare the loaded set with the stored one, so that the case proves the values were read from the file and then left out of the slide, and not merely lost on the way.

The saving case gives the slide 12 for HDeltaY and the set 10, and expects 6. Neither input can produce that number, so the result can only come from the fixed value. The set's types and TouchBorder start one above the slide's values and must keep that difference, because ParametersFromSlide promises that elements the slide does not feed keep their values. Finally the file's bytes must equal the encoding of the resulting set, which ties the file to the values just checked.

One tempting assertion I leave out is that a file with only skipped differences leaves Saved true. The parameter set header says a new slide does not take SlideColor from its set, so applying the plain factory set might change that property and mark the slide as changed. The loading case only asserts that Saved is false, which the change to HDeltaY guarantees. I also leave the title's back colour alone in the new cases, because whether loading would apply a stored value for it still has to be checked.

The program itself needs no change, since these cases describe what it is documented to do. The comment at the top of the file speaks of values that never travel but does not name the one-way properties, so I extend it to name them. Every loop that compares values prints the property index on failure, as the existing loop over copied properties probably does, so a broken entry can be identified without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Tests carrying a slide's formats and properties into a parameter set and its file, and carrying
  * them from that file into a slide. The cases show that some values never travel: the title's back
- * colour and several frame and layout properties come out with other values on the far side. They
+ * colour and several frame and layout properties come out with other values on the far side. The
+ * input-hint properties are saved but not applied, while HDeltaY is applied but always saved as 6.
+ * The cases
  * also show that a factory slide makes the round trip without becoming unsaved. Short arrays are
  * padded when saving and applied only as far as they reach when reading, and a missing file is
  * first rewritten with the factory set.
@@ -20,6 +22,21 @@
 {
     return MakeFormat(name, size, bold, 1, 204, fore, back);
 }
+
+// Properties that saving puts into the set and its file, but reading a file does not apply.
+constexpr PropertyParameter kSavedOnly[] = {
+    {CP::InputHintLeft, ParamArray::Infis, InfisP::InputHintLeft},
+    {CP::InputHintTop, ParamArray::Infis, InfisP::InputHintTop},
+    {CP::InputHintWidth, ParamArray::Infis, InfisP::InputHintWidth},
+    {CP::InputHintHeight, ParamArray::Infis, InfisP::InputHintHeight},
+};
+
+// Properties that have an element in the set but are skipped in both directions.
+constexpr PropertyParameter kNeverCarried[] = {
+    {CP::QuestType, ParamArray::Quest, ElemP::Type},
+    {CP::AnserType, ParamArray::Anser, ElemP::Type},
+    {CP::TouchBorder, ParamArray::Frame, FrameP::TouchBorder},
+};
 
 } // namespace
 
@@ -46,9 +63,12 @@
     source.SetCProp(CP::HDeltaY, 10);
     source.SetCProp(CP::SlideColor, 123456);
     source.SetCProp(CP::NextLeft, 70);
-    source.SetCProp(CP::InputHintWidth, 150);
-    source.SetCProp(CP::QuestType, 1);
-    source.SetCProp(CP::TouchBorder, 9);
+    // Values a new slide does not have; InputHintWidth becomes 150.
+    const TAGame fresh;
+    for (const PropertyParameter& p : kSavedOnly)
+        source.SetCProp(p.index, fresh.CPropLong(p.index) + 50);
+    for (const PropertyParameter& p : kNeverCarried)
+        source.SetCProp(p.index, fresh.CPropLong(p.index) + 1);
     source.SetTProp(TP::RightText, "Да!");
     source.SetTProp(TP::IdleHint, "Думай");
 
@@ -61,6 +81,11 @@
     EXPECT_EQ(set.QuestParams.Item(ElemP::Type).LongOr(), 0);
     EXPECT_EQ(set.FrameParams.Item(FrameP::TouchBorder).LongOr(), 2);
     EXPECT_EQ(set.InfisParams.Item(InfisP::InputHintWidth).LongOr(), 150);
+    const ParameterSet factory = FactoryParameters();
+    for (const PropertyParameter& p : kSavedOnly)
+        EXPECT_EQ(set.Value(p.array, p.element).LongOr(), source.CPropLong(p.index)) << p.index;
+    for (const PropertyParameter& p : kNeverCarried)
+        EXPECT_EQ(set.Value(p.array, p.element).LongOr(), factory.Value(p.array, p.element).LongOr()) << p.index;
     EXPECT_EQ(set.QuestParams.Item(Fmt::FS).Kind(), VarKind::Currency);
     EXPECT_EQ(set.QuestParams.Item(Fmt::FB).Kind(), VarKind::Long);
 
@@ -95,8 +120,59 @@
     EXPECT_EQ(target.CPropLong(CP::InputHintWidth), 100);
     EXPECT_EQ(target.CPropLong(CP::QuestType), 0);
     EXPECT_EQ(target.CPropLong(CP::TouchBorder), 2);
+    for (const PropertyParameter& p : kSavedOnly)
+        EXPECT_EQ(target.CPropLong(p.index), fresh.CPropLong(p.index)) << p.index;
+    for (const PropertyParameter& p : kNeverCarried)
+        EXPECT_EQ(target.CPropLong(p.index), fresh.CPropLong(p.index)) << p.index;
     EXPECT_EQ(target.TProp(TP::RightText), "Да!");
     EXPECT_EQ(target.TProp(TP::IdleHint), "Думай");
+}
+
+TEST(ParametersAndSlide, ReadingTakesHDeltaYButNotHintsTypesOrTouchBorder)
+{
+    TempFolder dir;
+    const std::string path = dir.File("edited.dat");
+    const TAGame fresh;
+    // A file with values that saving a slide never gives it.
+    ParameterSet stored = FactoryParameters();
+    for (const PropertyParameter& p : kSavedOnly)
+        ASSERT_TRUE(stored.Array(p.array).SetItem(p.element, Variant::Long(fresh.CPropLong(p.index) + 50)));
+    for (const PropertyParameter& p : kNeverCarried)
+        ASSERT_TRUE(stored.Array(p.array).SetItem(p.element, Variant::Long(fresh.CPropLong(p.index) + 1)));
+    ASSERT_TRUE(stored.DefisParams.SetItem(DefisP::HDeltaY, Variant::Long(10)));
+    ASSERT_TRUE(WriteParameterFile(path, stored));
+
+    TAGame target;
+    ParameterSet loaded;
+    ParametersToSlide(target, loaded, path);
+    EXPECT_EQ(target.CPropLong(CP::HDeltaY), 10);
+    EXPECT_FALSE(target.Saved());
+    // The skipped values do reach the set; only the slide does not take them.
+    for (const auto& group : {std::span<const PropertyParameter>(kSavedOnly),
+                              std::span<const PropertyParameter>(kNeverCarried)}) {
+        for (const PropertyParameter& p : group) {
+            EXPECT_EQ(loaded.Value(p.array, p.element), stored.Value(p.array, p.element)) << p.index;
+            EXPECT_EQ(target.CPropLong(p.index), fresh.CPropLong(p.index)) << p.index;
+        }
+    }
+}
+
+TEST(ParametersAndSlide, SavingStoresAFixedHDeltaYAndKeepsTheSetsOwnTypes)
+{
+    TempFolder dir;
+    const std::string path = dir.File("kept.dat");
+    TAGame doc;
+    doc.SetCProp(CP::HDeltaY, 12);
+    ParameterSet set = FactoryParameters();
+    ASSERT_TRUE(set.DefisParams.SetItem(DefisP::HDeltaY, Variant::Long(10)));
+    for (const PropertyParameter& p : kNeverCarried)
+        ASSERT_TRUE(set.Array(p.array).SetItem(p.element, Variant::Long(doc.CPropLong(p.index) + 1)));
+    ASSERT_TRUE(ParametersFromSlide(doc, set, path));
+    // Neither the slide's 12 nor the set's 10 survives.
+    EXPECT_EQ(set.DefisParams.Item(DefisP::HDeltaY).LongOr(), 6);
+    for (const PropertyParameter& p : kNeverCarried)
+        EXPECT_EQ(set.Value(p.array, p.element).LongOr(), doc.CPropLong(p.index) + 1) << p.index;
+    EXPECT_EQ(TempFolder::Load(path), EncodeParameterFile(set));
 }
 
 TEST(ParametersAndSlide, RoundTripOfAFactorySlideChangesNothing)
